The four status words made of named bits (NMEA, DAC and RT output valid messages, and the input manager error codes) start out with ones in every bit position that has no name. A word filled in through its named bits therefore does not read as the sum of those bits, and once all its named bits are set it equals the "no data" value and counts as invalid. A freshly built status word should read 0, so that setting named bits gives exactly their sum. Words received from the computer, and the bit names, must stay as they are.

The four bit-set constructors here all pass CInvalid::invalid_ulong as the initial value of their status word. That constant is 0xFFFFFFFF, the value the computer sends when a 32-bit unsigned item holds no data. For a plain counter it is the right start, because the counter is one number and the sentinel says that the number is missing.

A bit set behaves differently after that start. TBit_set first stores the initial value in the whole word and then, for fields wider than one byte, clears each bit that appears in its table of names. The named bits therefore end up at 0, while every bit without a name keeps the 1 it got from the sentinel. The result is neither "no data" nor an empty set of flags.

The DAC set shows this most plainly, since its table has one row, iin_data at position 0. Under the present lines a new word reads 0xFFFFFFFE. Setting iin_data adds the only missing bit, and the word becomes 0xFFFFFFFF. That is exactly the sentinel, so is_valid() returns false. Marking the one message as valid makes the word claim that it holds no data.

The NMEA set goes wrong too, although less abruptly. Its seven names cover positions 0 to 3 and 5 to 7, so a new word reads 0xFFFFFF10, with position 4 and everything above position 7 still set. Setting iin_data and date_message gives 0xFFFFFF91, whereas the two bits are worth 1 + 128 = 129. Code that goes through the named pointers sees the right flags, but code that reads or compares the whole word does not.

The other two sets follow the same pattern. The RT output word starts at 0xFFFFFFFC and reaches the sentinel when both of its bits are set, although the intended value is 3. The input manager word starts at 0xFFFFFFF0 and reaches the sentinel when all four rejection reasons are present. In general, any of these words turns into "no data" at the moment its last named bit is set.

None of this affects a word that arrives in a frame, because the received bytes replace whatever the constructor stored. It matters when a record is filled in locally and then read or sent, which is what a simulator or a test does. These layouts are meant to serve the simulator and the tests as well as the display, so this is a use the constructors have to support.

The simplest correct start is 0. With no_bits_set passed as the initial value, the loop in TBit_set clears bits that are already clear, and the unnamed ones are clear as well. A new DAC word then reads 0, and setting iin_data makes it read 1, which is_valid() accepts. The NMEA word with iin_data and date_message set reads 129.

I considered correcting TBit_set itself so that it clears the unnamed bits along with the named ones. That template is shared, and other fields probably rely on its present treatment of their initial value, particularly single-byte fields, whose bits it deliberately leaves as the initial value put them. The wrong choice is the argument passed by these four constructors, so I correct the argument and leave the template alone.

Another possibility is to go the opposite way and leave a new word at the full sentinel, so that an unfilled record reports no data for its flags. That would make every named bit read as set until somebody checks is_valid(), and setting one bit would still leave all the others on. The named bits read clear today, and I want to keep that, so the sentinel is not a usable start for a word that is filled bit by bit.

I give the zero a name in the unnamed namespace, instead of writing a bare 0 in four places. The comment above the constant is a good spot to explain why these words do not start at the sentinel, since a reader who knows the "no data" convention would otherwise be tempted to put CInvalid::invalid_ulong back. Its type is std::uint32_t, which matches the element type of all four sets, so no conversion is involved.

Some things stay as they are. The validity of a new word does not change: 0xFFFFFF10 and the other three start values already differ from the sentinel, and so does 0. The named bits still read clear, and their positions and labels are the same. If the computer sends 0xFFFFFFFF for one of these words, is_valid() still returns false, because that test compares the stored bytes and knows nothing of the initial value.

One difference can be noticed from outside. A record that is built and then sent without the whole word being written now carries zeros in the unnamed positions where it carried ones, so its checksum differs as well. Nothing in the frame moves, since the word still takes four bytes. I still have to check that no stored reference image of a default-built frame contains the old bytes, though a reader of the named bits should get the same answers.

The comments need attention too. The one above the NMEA constructor says that CInvalid::invalid_ulong is the third argument of every bit set in the file, which becomes false, so that sentence goes. I use the comments at the four constructors to state what the words read for a few combinations, because those sums are the property being restored. The description at the top of the file also gains a short remark that each word starts with all of its bits clear.

A test should build each group that carries one of these sets and check that the word reads 0 straight after construction. It should then set every named bit and compare the whole word: 239 for NMEA, 1 for DAC, 3 for RT output and 15 for the input manager errors, with is_valid() true each time. Storing 0xFFFFFFFF through set() and expecting is_valid() to be false guards the received "no data" case.

@@ -3,8 +3,9 @@
  * number and byte count to CStatus_group, which names the header "Group N Header". The constructor
  * then creates its items with the group as parent and calls close_layout last, which adds "Group N
  * Footer". The bit-set item types each list the bit constants of one status word and the label
- * given to each bit. Three layouts take the group number as a parameter, and CGps_processor_status
- * is extended by the two groups that use it.
+ * given to each bit; a newly built word starts with all its bits clear, the unlabelled ones
+ * included. Three layouts take the group number as a parameter, and CGps_processor_status is
+ * extended by the two groups that use it.
  */
 #include "views/subsystem_status_records.h"
 
@@ -18,6 +19,12 @@
 {
     return "Group " + std::to_string(number) + " " + std::string(part);
 }
+
+// What every bit set in this file starts from. TBit_set clears only the bits it has names for, so
+// a start at CInvalid::invalid_ulong would leave ones in all the unnamed positions: the word would
+// not read as the sum of its named bits, and with all of them set it would equal the "no data"
+// value. A received word of all ones still reads as "no data".
+constexpr std::uint32_t no_bits_set = 0;
 
 } // namespace
 
@@ -37,10 +44,11 @@
     CGroup_record::close_layout(frame_part_name(number(), "Footer"));
 }
 
-// Seven labelled bits, each bit constant paired with its label. CInvalid::invalid_ulong is passed
-// as the third argument to every bit set in this file.
+// Seven labelled bits, each bit constant paired with its label. Position 4 has no label and starts
+// clear like the rest, so a new word with iin_data and date_message set reads 1 + 128 = 129, and
+// one with all seven set reads 239.
 CNmea_valid_msgs::CNmea_valid_msgs(CComposite_item *parent, std::string_view name)
-    : TBit_set(parent, name, CInvalid::invalid_ulong,
+    : TBit_set(parent, name, no_bits_set,
                {{bits::iin_data, "iinData"},
                 {bits::group_2, "group2"},
                 {bits::group_3, "group3"},
@@ -50,21 +58,24 @@
                 {bits::date_message, "dataMsg"}})
 {}
 
-// Only one bit, iin_data, is labelled for this word.
+// Only one bit, iin_data, is labelled for this word. A new word reads 0, and 1 once that bit is
+// set.
 CDac_valid_msgs::CDac_valid_msgs(CComposite_item *parent, std::string_view name)
-    : TBit_set(parent, name, CInvalid::invalid_ulong, {{bits::iin_data, "iinData"}})
-{}
-
-// Two labelled bits, with the same constant names as two of the NMEA set's seven.
+    : TBit_set(parent, name, no_bits_set, {{bits::iin_data, "iinData"}})
+{}
+
+// Two labelled bits, with the same constant names as two of the NMEA set's seven. A new word with
+// both set reads 1 + 2 = 3.
 CRt_output_valid_msgs::CRt_output_valid_msgs(CComposite_item *parent, std::string_view name)
-    : TBit_set(parent, name, CInvalid::invalid_ulong,
+    : TBit_set(parent, name, no_bits_set,
                {{bits::iin_data, "iinData"}, {bits::offset_message, "offsetMsg"}})
 {}
 
 // Four bits, each a reason a received message was rejected: bad start, bad end, wrong byte count
-// or bad checksum. Unlike the other sets, the labels are full phrases.
+// or bad checksum. Unlike the other sets, the labels are full phrases. A new word reads 0, which
+// names no failed check, and 15 once all four bits are set.
 CIm_error_codes::CIm_error_codes(CComposite_item *parent, std::string_view name)
-    : TBit_set(parent, name, CInvalid::invalid_ulong,
+    : TBit_set(parent, name, no_bits_set,
                {{bits::message_start, "Rejected Message Start Error"},
                 {bits::message_end, "Rejected Message End Error"},
                 {bits::byte_count, "Rejected Message Byte Count Error"},
